The Recent workbooks submenu is meant to keep the last eight workbooks, latest first, but the main window tests never fill it. If the oldest entry stopped dropping out, or a ninth one reached the settings file, they would still pass.

Please cover a full list: what it shows after a ninth workbook, after its oldest entry is opened again, and after a restart.

The drop and command-line test should also confirm that a dropped workbook joins the list, that opening it again by name does not list it twice, and that a missing file stays off it.

The program promises that Recent workbooks holds the last eight workbooks opened, latest first, and the shared state's RecentWorkbooks field carries the same limit. A limit like that only shows once the list is full, so a test has to open at least nine different workbooks. The checks that end just before DroppedOrNamedWorkbookStartsOpenWithIt look at the opposite end: the submenu is disabled and the settings file has no "Recent workbooks" text. They would hold just as well if the list grew without bound.

The drop and command-line test has a related gap. After the drop it checks the import dialog, the loaded path and the two log lines, and after the missing file it checks the warning text and that no dialog appeared. Neither place looks at the recent list. openWorkbook() is documented to run everything as for Open, so a dropped workbook should be remembered, and a path refused with a warning should not be.

I add a separate test for the full list, because it needs nine files and has nothing to do with clearing the list or with vanished files. It makes nine copies, "book 1.xls" to "book 9.xls", and opens them in turn with openWith(). The paths go into a QStringList by prepending, so the list in the test has the same order as the submenu. Taking its last element away then leaves exactly the eight paths that should remain. All nine files still exist, so "book 1.xls" can only be absent because of the limit, not because its file has gone.

For the ninth workbook, the expected first entry is "&1 " followed by the path of "book 9.xls", and the eighth is "&8 " followed by the path of "book 2.xls". If the limit were lost, a ninth entry for "book 1.xls" would appear and the comparison would fail, whereas the present checks would not notice it. Next the test opens "book 2.xls" again. It should move to "&1", "book 9.xls" to "&2", and "book 3.xls" should end up at "&8". This is the case where a careless limit goes wrong: if the program removed the duplicate and still dropped the last entry to make room, it would lose an entry and leave only seven.

Writing eight numbered texts by hand, twice with different orders, would be hard to read, so I want a small static helper beside recentEntries() that turns paths into the expected menu texts. It numbers them from 1 and doubles any ampersand in a path, because the menu would otherwise take it as a mnemonic. Comparing the action data instead would avoid the formatting, but it would also stop checking what the user actually sees, including the numbers up to 8.

The limit also has to survive closing the window. After close() the test reads the settings file and expects a File8 line with the path of "book 3.xls" and no File9 line. Then it resets the shared state and calls startWindow(), so the entries can only come from that file, and it compares the submenu with the same eight paths again. Without the reset, the old values in memory could hide a fault in reading them back.

In the drop test I compare sharedState().RecentWorkbooks with a vector that holds only kWorkbook. The full path is what matters there, and the menu's formatting is covered by the new test. The check after the drop can run at once, because the log check just before it already relies on the calculation being finished. The same comparison at the end covers two things: opening "profiles.xls" from the command line must not add a second entry for the same file, and "missing.xls" must not be added at all.

These checks rest on documented behaviour, so the program itself needs no change. Two cases stay out because I have no stated behaviour to hold them to: a settings file edited by hand to hold more than eight entries, and a drop of several files at once. The cost is ten more imports of a test workbook, which is probably small beside the rest of the window tests.

@@ -99,6 +99,16 @@
         QStringList entries;
         for (QAction* entry : m_form->RecentWorkbooks1->actions()) {
             if (!entry->data().isNull()) entries << entry->text();  // not "Clear list"
+        }
+        return entries;
+    }
+
+    // The submenu's texts for `paths`, given latest first: numbered from 1, each ampersand of a
+    // path doubled so that the menu does not take it as a mnemonic.
+    static QStringList entriesFor(const QStringList& paths) {
+        QStringList entries;
+        for (QString path : paths) {
+            entries << "&" + QString::number(entries.size() + 1) + " " + path.replace("&", "&&");
         }
         return entries;
     }
@@ -326,6 +336,32 @@
     EXPECT_EQ(readAll(settingsPath()).find("Recent workbooks"), std::string::npos);
 }
 
+TEST_F(MainWindowEveryday, RecentWorkbooksKeepTheLastEight) {
+    QStringList opened;  // latest first, as the submenu lists them
+    for (int i = 1; i <= 9; ++i) {
+        opened.prepend(copyOfWorkbook(QString("book %1.xls").arg(i)));
+        openWith(opened.first());
+    }
+    // The ninth workbook pushes the first one out, although its file is still there.
+    opened.removeLast();
+    EXPECT_EQ(recentEntries(), entriesFor(opened));
+
+    // Opening the oldest entry again moves it to the top of the full list; none drops out.
+    opened.move(opened.size() - 1, 0);
+    openWith(opened.first());
+    EXPECT_EQ(recentEntries(), entriesFor(opened));
+
+    // The settings file holds the same eight, and the next start reads them back from it.
+    m_form->close();
+    const std::string written = readAll(settingsPath());
+    EXPECT_NE(written.find("\nFile8=" + opened.last().toStdString() + "\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("\nFile9="), std::string::npos) << written;
+    kestrel::resetSharedState();
+    startWindow();
+    EXPECT_EQ(recentEntries(), entriesFor(opened));
+}
+
 TEST_F(MainWindowEveryday, DroppedOrNamedWorkbookStartsOpenWithIt) {
     EXPECT_TRUE(m_form->acceptDrops());
     // Only local files are taken.
@@ -355,6 +391,8 @@
     // writes.
     EXPECT_EQ(m_form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 2)
         << "the calculation ran as after Open";
+    const std::vector<std::string> recent{kWorkbook.toStdString()};
+    EXPECT_EQ(sharedState().RecentWorkbooks, recent) << "remembered as after Open";
 
     // On the command line, relative to the current folder; options are passed over.
     m_ui.clear();
@@ -378,6 +416,8 @@
     EXPECT_EQ(warnings().at(0).text,
               "Cannot open " + m_dir.filePath("missing.xls") + ": there is no such file.");
     EXPECT_TRUE(modalTitles().isEmpty());
+    // The workbook dropped and then named is listed once, and the missing file not at all.
+    EXPECT_EQ(sharedState().RecentWorkbooks, recent);
 }
 
 }  // namespace
